run_frames does not cope well when one of its two sides throws. If the after callback throws while more frames are to come, the exception leaves at once, the helper can stay stuck in the old frame run, and the next piece of work then never starts. If a frame fails, the report of a frame finished just before it may be dropped, depending on timing. Callers should be able to end a frame run by throwing from after, get that exception back and keep using the worker. Reports of finished frames should reach after before a later frame's failure is thrown.

I start with the callback side of run_frames. The driver releases the mutex, calls after(report) and takes the mutex again. Nothing surrounds that call, so an exception from after() leaves run_frames directly. The lock is not held at that moment, so unwinding itself is harmless. But stop_frames_ is still false, task_ is still Task::frames, and the helper has not been told that the run is over.

The helper's loop in do_frames waits for credits_ > 0 or stop_frames_ and for nothing else. Take frames that always report more, and an after() that throws on report 1. Frames 1 and 2 start on the initial credits, and frame 3 needs the credit that is returned after report 1. That credit never comes, so the helper runs frame 2 and then waits. If the caller now uses run(), it posts Task::work, sets task_done_ to false and waits for task_done_. The helper wakes, finds neither a credit nor a stop, and sleeps again, so both threads wait forever.

There is a second hazard in the same case. frame_ is a pointer to the caller's callable, and frame 2 may still be executing through it when the exception has already destroyed that callable. So stopping the helper is not enough. run_frames must also stay on the stack until the helper is out of the frame. The normal exits already do this with the wait at the end, and only the throwing path skips it.

Throwing from after() is a reasonable thing for a caller to do. The callback shows progress and pumps events, and while a FatalHold lives on the driving thread, fatal_exit throws there instead of ending the process. The interface has another executor that does everything on the calling thread, and there an exception from after() probably just propagates. A caller that is handed a WorkExecutor should not have to know which of the two it holds.

The other side is a frame that fails. wait_driver looks at failure_ before it asks done(), and its comment says plainly that queued reports are dropped. Suppose frame 1 succeeds and frame 2 throws straight away. If the driver wakes between the two, after() gets report 1 and the failure follows. If the helper gets through both before the driver has the mutex again, the failure is thrown first and after() is never called. The same input therefore gives one call or none, decided by the scheduler.

WorkExecutor promises after(report) for every report, in order, so I want the first of these outcomes every time. With the new order in wait_driver, done() is asked first and the failure second. In the example, report_count_ is 1 when the driver wakes, so report 1 is taken and shown. On the next pass report_count_ is 0, failure_ is set and task_done_ is true, and the failure is thrown. after() is called exactly once, whichever thread is faster.

Swapping the order has a consequence for the waits that ask for the end of the task. With the bare condition task_done_, done() would hold for a failed task too, and wait_driver would return without throwing. run() would then report success for work that failed, and failure_ would linger until some later call. So both of those waits now ask for task_done_ && !failure_. A failed task never satisfies that, and wait_driver goes on to its throw.

I considered leaving wait_driver as it is and adding report_count_ == 0 to its failure test. That looks smaller, but it ties run() to the report queue, which a stopped frame run can leave non-empty. A later failure in run() would then be held back by a stale count. Letting each caller's condition say what it is waiting for avoids that dependency.

For the throwing callback I use a catch-all around after() alone. It takes the mutex, sets stop_frames_, wakes the helper, waits for task_done_, and rethrows with a plain throw, so the caller receives the original exception object with its type intact. A guard object could do the same in its destructor, but it would also have to know when the ordinary paths have already cleaned up. The catch block shows the order of the steps directly. Stopping is now needed in two places, so I put the flag and the notification into a small local lambda.

The frame in flight can fail while after() is throwing, and only one exception can leave. I let the one from after() win, because with frames run strictly in turn the later frame would not have started. The other one must not stay in failure_, or the next run() would throw an error that does not belong to it. The catch block therefore clears failure_ after the wait and sets task_ to Task::none. It waits on to_driver_ directly, since wait_driver would throw the frame's failure in place of the exception being handled.

An after() that returns false keeps its present meaning. The run stops, run_frames waits for the frame begun ahead, and if that frame fails its failure is still thrown even though a stop was asked for. If after() returns true and the run reaches its last report, the path is also as before: the loop breaks and the final wait sees the finished task. When after() throws on that last report, the helper is finished or about to finish, so the extra wait is short or returns immediately.

Callers will notice two things. An exception from after() now arrives only once the frame in flight has ended, so it can be delayed by up to one frame. And before a frame's failure is thrown, after() may be called for a report that used to be lost, which for a window means one more progress step and one more pumped event. Both follow from the aim, and neither alters a run in which nothing throws.

No new state is needed. stop_frames_, failure_, task_done_ and the two condition variables already carry everything, so the class keeps its members and its interface. In do_frames the logic is already right: stop is checked before a credit is spent, so a leftover credit starts no frame after a throw either. I only extend the comments there to name the new case and to say that earlier reports survive a failure.

A test should throw from after() on the first report of an endless frame source, check that the same exception comes out, and then call run() on the same worker and see its work done. A variant lets the second frame throw as well and checks that the following run() throws nothing. For the order, a frame source that succeeds once and then throws should give exactly one call of after() before the failure, repeated many times because the old loss depends on timing. A failing run() should still throw, since its wait condition changes.

@@ -90,11 +90,13 @@
 void RunWorker::do_frames(std::unique_lock<std::mutex>& lock) {
     for (;;) {
         to_worker_.wait(lock, [this] { return credits_ > 0 || stop_frames_; });
-        // Stop is checked before a credit is spent, so a leftover credit starts no further frame.
+        // Stop is checked before a credit is spent, so a leftover credit starts no further frame,
+        // whether after() asked for the stop or threw.
         if (stop_frames_) return;
         --credits_;
         lock.unlock();
-        const FrameReport report = (*frame_)();  // a failure leaves unlocked
+        // A failure leaves unlocked; the reports filed before it stay queued for the driver.
+        const FrameReport report = (*frame_)();
         lock.lock();
         // The index stays in range: unspent credits, the running frame and the waiting reports
         // never exceed two together, so at most one report waits here.
@@ -107,13 +109,15 @@
 template <class Done>
 void RunWorker::wait_driver(std::unique_lock<std::mutex>& lock, Done done) {
     for (;;) {
-        // A failure goes before done(), so reports still queued are dropped. Taking it out of
-        // failure_ keeps it from being thrown again.
+        // done() goes before a failure, so a report filed ahead of the failing frame is still
+        // taken. A done() that asks for the end of the task must therefore ask for !failure_ too,
+        // or the failure would go unnoticed.
+        if (done()) return;
         if (failure_ && task_done_) {
             task_ = Task::none;
+            // Taking it out of failure_ keeps it from being thrown again.
             std::rethrow_exception(std::exchange(failure_, nullptr));
         }
-        if (done()) return;
         to_driver_.wait(lock);
     }
 }
@@ -124,10 +128,17 @@
     task_ = Task::work;
     task_done_ = false;
     to_worker_.notify_one();
-    wait_driver(lock, [this] { return task_done_; });
+    // Failed work never satisfies this; wait_driver throws its failure instead.
+    wait_driver(lock, [this] { return task_done_ && !failure_; });
     task_ = Task::none;
 }
 
+// To the caller a frame run ends as if the frames ran in turn on its own thread:
+//   - a report without more, or after() returning false: returns true or false;
+//   - a frame fails: after() is given the reports of the frames before it, then the failure is
+//     thrown;
+//   - after() throws: its exception leaves, and a failure of the frame begun ahead is dropped.
+// In every case the helper has left *frame_ by then and is ready for the next task.
 bool RunWorker::run_frames(const std::function<FrameReport()>& frame,
                            const std::function<bool(const FrameReport&)>& after) {
     std::unique_lock lock(mutex_);
@@ -139,8 +150,16 @@
     task_ = Task::frames;
     task_done_ = false;
     to_worker_.notify_one();
+    // Called with the mutex held. The helper may be waiting for a credit that will not come, so it
+    // has to be woken as well.
+    const auto stop_frames = [this] {
+        stop_frames_ = true;
+        to_worker_.notify_one();
+    };
     bool completed = true;
     for (;;) {
+        // The helper can file a report and fail in the next frame before this thread wakes. The
+        // report is taken first; the failure is thrown here once none is left.
         wait_driver(lock, [this] { return report_count_ > 0; });
         const FrameReport report = reports_[0];
         reports_[0] = reports_[1];
@@ -148,12 +167,26 @@
         // Unlocked, so the helper can file its next report while after() runs. Frames 1 and 2
         // start on the initial credits; frame 3 needs the one returned after report 1.
         lock.unlock();
-        const bool go_on = after(report);
+        bool go_on = false;
+        try {
+            go_on = after(report);
+        } catch (...) {
+            // The caller's callables may be gone once the exception has left, and the helper may
+            // still be inside a frame begun ahead: it has to finish first.
+            lock.lock();
+            stop_frames();
+            // Not wait_driver, which would throw that frame's failure in place of this exception.
+            to_driver_.wait(lock, [this] { return task_done_; });
+            // Run in turn, that frame would not have started. Its failure must not turn up in the
+            // next task either.
+            failure_ = nullptr;
+            task_ = Task::none;
+            throw;
+        }
         lock.lock();
         if (!go_on) {
             completed = false;
-            stop_frames_ = true;
-            to_worker_.notify_one();
+            stop_frames();
             break;
         }
         if (!report.more) break;
@@ -161,8 +194,8 @@
         to_worker_.notify_one();
     }
     // The helper may still be inside a frame begun ahead, which uses *frame_. If that frame fails,
-    // the failure is thrown here, even after a stop.
-    wait_driver(lock, [this] { return task_done_; });
+    // the failure is thrown here, even after a stop that after() asked for by returning false.
+    wait_driver(lock, [this] { return task_done_ && !failure_; });
     task_ = Task::none;
     return completed;
 }
